Line breaks between rows of numbers are lost when the rows begin with signed values, such as "-4.2 kg", or end in percentages, such as "Rent 12%". Such rows should keep their breaks as unsigned rows do, so that reconstructed tables don't run together.

VKPDFKeepLineBreak has two numeric rules. The break stays when the current line and a neighbour both pass startsNumeric, or when both have an ASCII digit directly before the closing return. startsNumeric looks only at the start of the line, which must be a digit or a separator followed by a digit, so a leading sign fails it. The ending rule looks only at one character, so a percent sign hides the digit before it.

Take "-4.2 kg" followed by "-3.1 kg", with no numeric line before. Both lines start with '-' and end in 'g', so neither numeric rule applies and the result is 0. With the sign skipped, both lines start numerically and the result is 1. "Rent 12%" followed by "Food 8%" also gives 0 today, because both lines start with a letter and end in '%'. Once a percent sign after a digit counts as a numeric ending, the result is 1.

I keep the pairing rule and widen only what counts as a numeric start or end, because a lone signed value or percentage in running prose is weak evidence of a column. The sign can be '+', '-' or U+2212, since typeset tables often use the real minus sign. Only one sign is skipped, and a digit or a separator with a digit must follow it directly, so "- item" still does not count. Likewise '%' needs a digit directly before it. The ending test goes into its own helper, since it is needed for three lines. Paragraph building treats a non-zero answer as a reason to keep the break, so wrapped prose with two neighbouring lines ending in percentages will now keep its break too. Lines ending in plain digits already carry that risk.

Tests should cover both examples, a U+2212 row, a signed row next to an unsigned one, and a single percentage line between ordinary text, which should still give 0. A bare "-4.2" above "-3.1" would prove nothing, because the final digits already keep that break. A very short line makes the lookup before '%' use a negative offset; at should answer 0 there, which is worth checking with a line holding only "%".

@@ -69,10 +69,23 @@
   return false;
 }
 
-// A digit, or a decimal separator before a digit.
+// A plus, a hyphen used as a minus, or the minus sign itself.
+bool isNumberSign(char16_t code) { return code == u'+' || code == u'-' || code == u'\u2212'; }
+
+// A digit, or a decimal separator before a digit; one sign may stand before
+// either.
 bool startsNumeric(const LineText &text) {
-  const char16_t first = text.at(0);
-  return VKIsASCIIDigit(first) || ((first == u'.' || first == u',') && VKIsASCIIDigit(text.at(1)));
+  const int32_t offset = isNumberSign(text.at(0)) ? 1 : 0;
+  const char16_t first = text.at(offset);
+  return VKIsASCIIDigit(first) ||
+         ((first == u'.' || first == u',') && VKIsASCIIDigit(text.at(offset + 1)));
+}
+
+// A digit, or a percent sign after a digit, before the closing return.
+bool endsNumeric(const LineText &text) {
+  const char16_t last = text.beforeReturn();
+  return VKIsASCIIDigit(last) ||
+         (last == u'%' && VKIsASCIIDigit(text.at(text.end - text.start - 3)));
 }
 
 }  // namespace
@@ -95,8 +108,5 @@
 
   if (startsWithEnumerator(next)) return 1;
   if (startsNumeric(current) && (startsNumeric(previous) || startsNumeric(next))) return 1;
-  return VKIsASCIIDigit(current.beforeReturn()) &&
-                 (VKIsASCIIDigit(previous.beforeReturn()) || VKIsASCIIDigit(next.beforeReturn()))
-             ? 1
-             : 0;
+  return endsNumeric(current) && (endsNumeric(previous) || endsNumeric(next)) ? 1 : 0;
 }
